The ground LOD tests only check an island that stands at the world origin, is generated once, and is viewed from distances 20 and 400. Levels measured from the wrong point, a fine ground that reappears further out, or a far level left on an old collider grid would all go unnoticed.

Please cover a moved island, the distances in between, and generating again with a different collider density, on both the synchronous and the background path. A missing "Mesh" child should also show up as a normal test failure instead of a null dereference.

The fixture generates an island with `MeshDensity` 6 and `ColliderDensity` 4, and the test then asks which level a camera sees from distance 20 and from distance 400. Those two answers are worth having, but they describe one island in one place, generated one time. The levels of detail depend on three more things that nothing here exercises: where the island stands, what happens between the two distances, and what a second generation leaves behind.

The position gap comes from `LevelSeenFrom`. It places the eye at `{0.0f, 5.0f, -distance}` in world space, while its comment speaks of the distance from the island's centre. The two agree only while the island sits at the origin. If I simply moved the island in a test, the helper would measure the wrong distance. I therefore pass the same offset through `TransformPoint` of the island's transform. For an island at the origin with no rotation or scale the result is the same point as today, so the existing expectations at 20 and 400 keep their meaning.

I choose the new position so that a mistake cannot hide. With the island at z = 400, the eye at distance 400 lands at (0, 5, 0), right next to the world origin, and the eye at distance 20 lands at z = 380. A group that measured from the origin would see the first eye as very close and the second as far away, so it would probably get both answers backwards. The correct answers are still 0 at distance 20 and 1 at distance 400. With the present helper, the eye for distance 20 would stand at z = -20, which is 420 from the moved island, and the check would not test what it says.

I move the island after it has been generated. `LODGroup` keeps its reference point in local space, so the levels are meant to follow the object, and moving it afterwards tests that directly. `TransformPoint` also saves the helper from doing vector arithmetic by hand, and it stays right should a later case rotate the island.

For the distances in between, I step from 40 up to 380 by 20 and require that the level never falls below the previous one. The loop starts from level 0, which is the answer already expected at 20. The group has exactly two levels, so a correct sequence is some zeros followed by ones. A return to the fine ground breaks the rule, and so does a gap where nothing draws, because `SelectLOD` answers -1 there. I do not pin the distance at which the switch happens: it depends on the transition heights and on the quality bias, and a tuning change should not break this test.

Generating again needs the fixture to accept other densities. I give `Generate` two parameters whose defaults are the present 6 and 4, so the existing call is unchanged. The new case generates once with the defaults and once more with a collider density of 5. The existing expectations give 63 cells a side for density 6 and 15 for density 4, which is two to the density, less one. Density 5 therefore gives 31 cells a side, or 31 * 31 * 6 = 5766 indices, against 15 * 15 * 6 = 1350 from the first run. A far child that kept the old grid would fail on that number and also on the comparison with the collider's mesh.

The same case checks that the second run does not pile things up. `GetComponent<tw::LODGroup>()` returns the first group it finds, so a duplicate would be invisible to it, and I use `GetComponents` and require exactly one. `Child` likewise stops at the first match, so I add a small counting helper, `ChildrenNamed`, and expect one "Mesh" and one "MeshFar". `Island::GetChild` is documented as making a child only when it is missing, so this is the behaviour the island already promises.

`Generate` contains an `ASSERT_TRUE` on the background path, and a fatal failure in a helper returns only from the helper. In the regeneration case that matters, because the group from the first run would still be there and the test would go on to judge stale objects. The new cases therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`. The existing test needs no wrapper: it generates once and already stops when there is no group.

There is one small hole in the existing test. It calls `Child("Mesh")->GetComponent` with no check, although `Child` can return null, while "MeshFar" is asserted on the next line. An assertion for "Mesh" before that use turns a crash of the whole test binary into one readable failure.

I considered comparing the vertices or the extents of the two grids, but that rests on how the grid is spaced, which these checks do not establish. I also leave out the case where the collider is as fine as the ground, since the intended levels there are unclear to me. Every new case is a `TEST_P`, so it runs both at once and in the background, and each one ends by requiring that no error has been logged.

@@ -23,10 +23,10 @@
 
 class IslandGroundLodTest : public IslandTest, public ::testing::WithParamInterface<LodCase> {
   protected:
-    void Generate() {
-        // A fine ground over a coarse collider, as the authored islands have.
-        setting.MeshDensity = 6;
-        setting.ColliderDensity = 4;
+    // By default a fine ground over a coarse collider, as the authored islands have.
+    void Generate(int meshDensity = 6, int colliderDensity = 4) {
+        setting.MeshDensity = meshDensity;
+        setting.ColliderDensity = colliderDensity;
         if (!GetParam().background) {
             island->DoGenerator(&setting, 5, false);
             return;
@@ -40,6 +40,16 @@
         }
         ASSERT_TRUE(op->Attached());
     }
+    // How many direct children of the island have that name.
+    int ChildrenNamed(const char* name) const {
+        const tw::Transform* t = island->GetTransform();
+        int count = 0;
+        for (int i = 0; i < t->ChildCount(); ++i) {
+            if (t->GetChild(i)->GetName() == name)
+                ++count;
+        }
+        return count;
+    }
     const tw::Mesh* MeshOf(const char* name) const {
         tw::GameObject* child = Child(name);
         const tw::MeshFilter* filter = child ? child->GetComponent<tw::MeshFilter>() : nullptr;
@@ -48,7 +58,8 @@
     // The level a camera at that distance from the island's centre, looking at it, shows.
     int LevelSeenFrom(const tw::LODGroup& group, float distance) {
         tw::GameObject* eye = tw::GameObject::Create("Eye");
-        eye->GetTransform()->SetPosition({0.0f, 5.0f, -distance});
+        eye->GetTransform()->SetPosition(
+            island->GetTransform()->TransformPoint({0.0f, 5.0f, -distance}));
         const int level = group.SelectLOD(*eye->AddComponent<tw::Camera>());
         tw::Object::DestroyImmediate(eye);
         return level;
@@ -63,6 +74,7 @@
     auto* group = island->GetGameObject()->GetComponent<tw::LODGroup>();
     ASSERT_NE(group, nullptr);
     ASSERT_EQ(group->LodCount(), 2);
+    ASSERT_NE(Child("Mesh"), nullptr);
     const tw::MeshRenderer* nearRenderer = Child("Mesh")->GetComponent<tw::MeshRenderer>();
     ASSERT_NE(Child("MeshFar"), nullptr);
     const tw::MeshRenderer* farRenderer = Child("MeshFar")->GetComponent<tw::MeshRenderer>();
@@ -80,6 +92,45 @@
 
     EXPECT_EQ(LevelSeenFrom(*group, 20.0f), 0) << "on the island";
     EXPECT_EQ(LevelSeenFrom(*group, 400.0f), 1) << "out at sea";
+    // In between, the fine ground gives way once and does not come back.
+    int level = 0;
+    for (float distance = 40.0f; distance < 400.0f; distance += 20.0f) {
+        const int next = LevelSeenFrom(*group, distance);
+        EXPECT_GE(next, level) << "at distance " << distance;
+        level = next;
+    }
+    EXPECT_EQ(0, log.Count(tw::LogLevel::Error));
+}
+
+// The levels go by the distance to the island, not to the world's origin: here the eye out
+// at sea stands at the origin, and the one on the island far from it.
+TEST_P(IslandGroundLodTest, TheLevelsFollowAMovedIsland) {
+    ASSERT_NO_FATAL_FAILURE(Generate());
+    const auto* group = island->GetGameObject()->GetComponent<tw::LODGroup>();
+    ASSERT_NE(group, nullptr);
+    island->GetTransform()->SetPosition({0.0f, 0.0f, 400.0f});
+    EXPECT_EQ(LevelSeenFrom(*group, 20.0f), 0) << "on the moved island";
+    EXPECT_EQ(LevelSeenFrom(*group, 400.0f), 1) << "out at sea from the moved island";
+    EXPECT_EQ(0, log.Count(tw::LogLevel::Error));
+}
+
+// Generated again over another collider grid, the island still has one group and one child
+// per level, and the far level draws the new grid.
+TEST_P(IslandGroundLodTest, GeneratingAgainDrawsTheNewColliderGridFromAfar) {
+    ASSERT_NO_FATAL_FAILURE(Generate());
+    ASSERT_NO_FATAL_FAILURE(Generate(6, 5));
+    const auto groups = island->GetGameObject()->GetComponents<tw::LODGroup>();
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups[0]->LodCount(), 2);
+    EXPECT_EQ(ChildrenNamed("Mesh"), 1);
+    ASSERT_EQ(ChildrenNamed("MeshFar"), 1);
+    ASSERT_EQ(groups[0]->GetLODs()[1].renderers.size(), 1u);
+    EXPECT_EQ(groups[0]->GetLODs()[1].renderers[0].Get(),
+              Child("MeshFar")->GetComponent<tw::MeshRenderer>());
+    ASSERT_NE(MeshOf("MeshFar"), nullptr);
+    EXPECT_EQ(MeshOf("MeshFar"),
+              Child("Collider")->GetComponent<tw::MeshCollider>()->GetSharedMesh());
+    EXPECT_EQ(MeshOf("MeshFar")->GetTriangles().size(), 31u * 31u * 6u);
     EXPECT_EQ(0, log.Count(tw::LogLevel::Error));
 }
 
